A spot light cannot be aimed in two quite ordinary poses. A ceiling lamp that points straight down with the usual upward up vector has no defined roll, and a light that is moved onto its own target has no direction at all. Both break the light's view, and with it the shadow map and the matrix sent to the shaders. Aiming should give a usable view in both cases: a sensible, steady orientation for the first, and the direction the light last had for the second. Aims that work today must stay exactly as they are.

VXSpotLight::lookAt hands its nine floats straight to lightView.lookAt, calls lightView.updateView and stores the eye in position. Nothing between the arguments and the view checks whether they describe a usable orientation. The view state's lookAt has two stated preconditions: the eye must differ from the target, and the up vector must not be parallel to the viewing direction. The spot light passes both obligations on to its caller without mentioning them.

For a viewer camera these preconditions rarely hurt, but for a spot light they do. A lamp under a ceiling that shines straight down, with (0, 1, 0) as its up vector, is about the most natural spot light there is, and it violates the second precondition. The first precondition fails when a moving light arrives at the point it follows. In either case the basis probably comes from normalising a zero vector, so I expect non-finite elements in the view matrix, and they would then spread into everything derived from it. I still have to check whether any level aims a light this way.

The repair belongs in VXSpotLight::lookAt and not in the view state. The view state also serves the viewer's camera, where silently choosing another up vector could hide a mistake in the camera code. For a light, roll about the beam only turns the shadow map around its own axis, so any up vector that is clearly not parallel to the beam will do. The light is therefore free to choose one where a general camera is not.

To detect a bad up vector I compare the squared length of the cross product of beam and up with the product of their squared lengths, scaled by the square of a small sine, 1e-4. That makes the test independent of how far away the target is and of how long the up vector is. It catches up vectors that point the same way as the beam or the opposite way, and a zero up vector too, because the comparison is less-or-equal and both sides are then zero. An exact test against zero would be too strict: for a slanted beam, rounding can leave a tiny cross product even when the vectors are meant to be parallel.

The substitute should not jump from frame to frame. Picking the axis with the smallest beam component would be unstable here, because for a vertical beam the x and z components are both close to zero and rounding noise would decide between them. I take the dominant axis of the beam instead and use the next world axis in the order x, y, z, x. The beam's component along that next axis is never larger than the dominant one, so the two are always at least 45 degrees apart, and small wobbles around vertical do not change the choice.

Take a light at (0, 5, 0) aimed at the origin with up (0, 1, 0). Today lightView.lookAt receives exactly that, with the up vector antiparallel to the beam. With the new check the beam is (0, -5, 0), the cross product is zero, and 0 is not greater than 1e-8 times 25, so the up vector becomes (0, 0, 1) and the view is well defined. For a light at (2, 3, 0) with the same target and up vector, the squared cross product is 4 against a limit of about 1.3e-7, so the original arguments go through unchanged.

When eye and target coincide, no choice of up vector helps, because the direction itself is missing. The best answer for a light that has just reached its target is to keep shining the way it did. The view's camera holds the eye and target of the previous aim, so their difference gives the old direction. I normalise it and place the target one unit from the new eye; otherwise a very short previous beam could vanish when it is added to large coordinates. If the light at (2, 3, 0) moves to (0, 0, 0), it is aimed at about (-0.555, -0.832, 0).

On the very first aim there is no previous direction, and the camera's eye and target are uninitialised floats. The constructor therefore has to give them values: eye at the origin and target one unit below it, so a light with no other information shines downwards. The up check runs after the direction is recovered, which matters because that default beam is itself vertical. The camera's matrices still wait for lookAt as before.

The stored world-space position must remain the eye that the caller gave, since only the target and the up vector are ever replaced. One narrow change is visible to callers: an up vector within about 0.006 degrees of the beam, which may have worked until now with poor precision, now gets the substitute and therefore a different roll. I accept that, because the orientation was already dominated by rounding there.

Tests should aim a light straight down and straight up with (0, 1, 0) and check that every element of lightView.camera.view is finite. They should also aim a light normally, move it onto its target and check that the direction survives, and do the same with a fresh light to pin the downward default. A slanted aim should give the same view as calling lookAt and updateView directly on a plain view state with the same arguments.

@@ -1,18 +1,55 @@
 /*
  * Manages one spot light's shadow map and its uniforms. createShadowMap makes the two-channel
  * float map, points the shadow pass and the blur at it and sizes the light's view; lookAt and
- * setPerspective then place that view. Each frame drawShadowMap renders and blurs the map, and
- * uploadUniforms sends colours, map, matrices and eye-space position to the light's slot.
+ * setPerspective then place that view. A light may point along its up vector or stand on its
+ * target: lookAt then picks another up vector or keeps the last direction. Each frame
+ * drawShadowMap renders and blurs the map, and uploadUniforms sends colours, map, matrices and
+ * eye-space position to the light's slot.
  */
 #include "engine/render/VXSpotLight.h"
 
 #include "engine/render/VXLibrary.h"
 #include "engine/render/VXUniformTable.h"
 
+#include <cmath>
+
+namespace {
+
+// Up to this sine of the angle between them, an up vector counts as parallel to the beam.
+const float parallelSine = 1e-4f;
+
+// Whether `up` leaves the roll about `beam` undefined: parallel to it either way round, or zero.
+bool isAlongBeam(const VXVec4& beam, const VXVec4& up)
+{
+    const float crossSquared = VXVec4::crossProduct(beam, up).lengthSquared();
+    return crossSquared <= parallelSine * parallelSine * beam.lengthSquared() * up.lengthSquared();
+}
+
+// The world axis after the beam's dominant one, in the order x, y, z, x. It is at least 45 degrees
+// off the beam, and small changes of a beam near an axis do not change the choice.
+VXVec4 substituteUp(const VXVec4& beam)
+{
+    const float alongX = std::fabs(beam.x());
+    const float alongY = std::fabs(beam.y());
+    const float alongZ = std::fabs(beam.z());
+    if (alongY >= alongX && alongY >= alongZ) {
+        return VXVec4(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    if (alongX >= alongZ) {
+        return VXVec4(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    return VXVec4(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}
+
 VXSpotLight::VXSpotLight()
     : index(-1), on(false), shadowRender(nullptr), diffuseColour(0.0f, 0.0f, 0.0f, 1.0f),
       specularColour(0.0f, 0.0f, 0.0f, 1.0f), shadowMapDrawn(false)
 {
+    // Straight down: the direction lookAt falls back on when the first aim has none.
+    lightView.camera.eye = VXVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    lightView.camera.target = VXVec4(0.0f, -1.0f, 0.0f, 1.0f);
 }
 
 void VXSpotLight::createShadowMap(int index, VXSpotShadowRender* shadowRender, float blurSigma, int width,
@@ -39,10 +76,25 @@
 void VXSpotLight::lookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                          float upX, float upY, float upZ)
 {
-    lightView.lookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ);
+    const VXVec4 eye(eyeX, eyeY, eyeZ, 1.0f);
+    VXVec4 target(targetX, targetY, targetZ, 1.0f);
+    VXVec4 up(upX, upY, upZ, 1.0f);
+    VXVec4 beam = target - eye;
+    if (beam.lengthSquared() == 0.0f) {
+        // The light stands on its target: keep the direction of the previous aim. Unit length, so
+        // that a short beam is not lost when added to large coordinates.
+        beam = lightView.camera.target - lightView.camera.eye;
+        beam.normalize();
+        target = eye + beam;
+    }
+    if (isAlongBeam(beam, up)) {
+        // Roll only turns the map about the beam, so another up vector serves as well.
+        up = substituteUp(beam);
+    }
+    lightView.lookAt(eyeX, eyeY, eyeZ, target.x(), target.y(), target.z(), up.x(), up.y(), up.z());
     lightView.updateView();
     // Kept in world space; uploadUniforms turns it into the viewer's eye space on each call.
-    position = VXVec4(eyeX, eyeY, eyeZ, 1.0f);
+    position = eye;
 }
 
 void VXSpotLight::setPerspective(float fovy, float zNear, float zFar)
